The media hook tests do not show that a video is reached inside the groups the board really makes. The route test only checks the groups' flag and the number of members, and the one test that watches a video being stopped uses a single video in a single hand-built nesting. Please have every route's group prove that a video at either level is stopped. Also cover different nesting depths, a mixed selection with several videos, and a group that has lost its flag. Otherwise a video could keep playing in a group while the tests pass.

The tests describe one chain of facts in two halves that never meet. `everyRouteMarksTheGroup()` makes a group by one route after another, checks `hasChildObjects()` on every group found, and ends by comparing the size of `result->childObjects()` with 4. `reachesMediaInGroupsInGroups()` calls `MediaObjectHook::stopVideos()`, but on a nest it builds by hand with `new BGroup` and `addObject()`. No check passes a group made by a route to the hook.

The gap matters because the flag and the count are only preconditions. What the user notices is whether the video stops. A route could produce a group whose flag is set and whose list has four entries, while the hook still fails to stop the right member once. For instance, a list that named one text twice and left another out would still have size 4.

The second weakness is the single shape in the reach test. It has one video, two groups deep, with one plain text beside it and nothing else in the selection. A walk that stopped after the first video it met would pass. So would one that looked only at the first entry of the selection, because that selection has just one entry.

The third point is the flag itself. The route test insists on it, yet no test shows what its absence costs. If a group without the flag is passed over, a route that forgets the flag leaves a video playing. That consequence is the reason the route test exists, so it deserves a check of its own.

For the route test I do not want to put a real video on the page before the route runs. The file and map routes rebuild objects from stored values, and an object stored with the type `T_VIDEO_VLC` would probably come back as a media object that needs a player, or not come back at all. Instead I let the route work on plain texts as it does today and change the type afterwards, on the finished result. The hook goes by the object type, so a text with a video's type is enough, exactly as in the present reach test.

After a route has run, the result holds four objects in its list: the inner group, the inner group's two texts and the third text. I go through that list, skip the group, and turn each text into a video in turn. Each time the hook must make exactly one call, for that text. Taking all three texts covers both levels, where picking one text of the inner group would leave the outer member unchecked. A counter compared with 3 keeps the loop from passing when the list holds fewer texts than expected.

The type has to go back before the comparison. `QCOMPARE` returns from the function on failure, and `cleanup()` then deletes the board with the objects still on its page. A text that still claimed to be a video at that moment could take a path meant for real media. So I keep the result of the call in a local list, restore the type, and only then compare.

The same care is needed for the operations passed to `setOperations()`. They are static, and the lambda captures `this`. The reach test already resets them before comparing, for this reason. With more tests repeating that sequence it becomes easy to get wrong, so a helper, `stoppedBy()`, clears `stopped`, installs the stop operation, calls `stopVideos()` on the given selection, resets the operations and returns what was collected. Because no check runs inside it, a failing comparison cannot leave the lambda installed.

For the nesting I make the reach test data driven, with rows for 0, 1, 2 and 3 groups around the video. The row for 2 builds the same shape as today: the video and the text beside it in the inner group, and only that group in the outer one. That way the existing case is kept rather than replaced. Zero levels is the video selected by itself, which the present lines do not try. A `std::unique_ptr<BObject>` holds the outermost object while the nest grows, since each group owns the members it is given.

The mixed selection is a test of its own. It holds a plain text, a video standing alone, a group of two videos, a group with only a text, and a group holding one video beside an inner group with another. That is five selected objects and five videos. I compare the number of calls for each video with 1 and the total with 5, instead of comparing whole lists. Nothing in these tests promises an order across groups, and I do not want to fix one by accident.

Two inputs show the difference. On the paste route the present lines end with `childObjects().size()` equal to 4 and nothing is asked of the hook. With the new lines, `stoppedBy({result})` runs three times on the pasted group and must return a list of one text each time. As a second input, suppose a walk gave up after its first video. Today `stopped` would be `{video}` and the reach test would pass. In the mixed selection the same walk would make one call, and the count for the second video would be 0 instead of 1.

The test for the lost flag puts a video in a group, clears the flag with `setHasChildObjects(false)` and expects no call. It then sets the flag again and expects one call for the video. The second half is important, because an empty list alone would also result from a video the hook does not recognise. The group and its member are the same in both halves, so only the flag can explain the difference.

The video made from a text now appears in three tests, so it moves into a small function beside the other helpers of the file. The class comment also needs attention: it says that the last two tests build groups by hand and install their own operations, which is no longer right once there are more such tests and a helper does the installing. I include `<memory>` as well, since `std::unique_ptr` gets more use here.

These checks should hold with the program as it stands, since they extend what the present tests already establish: a video in nested groups gets one call, a text beside it gets none, and the outer group's list reaches all levels. The three-group row rests on that list being complete at any depth, which the comment on the size check states for the two levels it looks at. The only assumption I would still confirm in the hook is that it consults the flag alone, and not also the object's class, before it looks into a group.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,15 @@
     mutable int asked = 0;
 };
 
+// A plain text with the type of a video. That is enough, since the hook goes by the object type; no
+// player is needed. The caller or the group it is added to owns it.
+BText *makeVideo()
+{
+    auto *video = new BText(0, 0, 100, 30, QStringLiteral("video"));
+    video->setObjectType(ToolSelection::T_VIDEO_VLC);
+    return video;
+}
+
 // Every group in the object and below it, the object first.
 void collectGroups(BObject *object, QList<BGroup *> &groups)
 {
@@ -52,10 +62,10 @@
 } // namespace
 
 // Each test starts with a new Board on which grouped() makes groups through the controller, so the
-// groups come from the same code as the user's. The last two tests need no page: they build groups
-// by hand, install their own operations in MediaObjectHook and look at what arrives in stopped.
-// Those operations are static state that outlives a test, so a test that sets them also sets them
-// back.
+// groups come from the same code as the user's. The tests after everyRouteMarksTheGroup() need no
+// page: they build groups by hand and look at what the hook stops in them.
+// The operations in MediaObjectHook are static state that outlives a test, so whoever sets them also
+// sets them back: stoppedBy() for most tests, asksNoObjectWithoutTheFlag() for itself.
 class TstMediaObjectHook : public QObject
 {
     Q_OBJECT
@@ -66,10 +76,15 @@
 
     void everyRouteMarksTheGroup_data();
     void everyRouteMarksTheGroup();
+    void reachesMediaInGroupsInGroups_data();
     void reachesMediaInGroupsInGroups();
+    void stopsEachVideoOfTheSelectionOnce();
+    void passesOverAGroupWithoutTheFlag();
     void asksNoObjectWithoutTheFlag();
 
 private:
+    // What the hook stops when the objects are the selection, one entry for each call.
+    BObjectList stoppedBy(const BObjectList &selection);
     BObject *addText(const QString &content, double x);
     // The objects selected and grouped as the user does.
     BGroup *grouped(const BObjectList &objects);
@@ -104,6 +119,18 @@
 {
     delete board;
     board = nullptr;
+}
+
+BObjectList TstMediaObjectHook::stoppedBy(const BObjectList &selection)
+{
+    stopped.clear();
+    // Only the stop operation is given here; the second one stays empty.
+    MediaObjectHook::setOperations({[this](BObject *object) { stopped.append(object); }, {}});
+    MediaObjectHook::stopVideos(selection);
+    // Reset before the caller compares anything: a failing QCOMPARE leaves the test at once, and the
+    // lambda holding this would stay installed.
+    MediaObjectHook::setOperations({});
+    return stopped;
 }
 
 BObject *TstMediaObjectHook::addText(const QString &content, double x)
@@ -225,28 +252,98 @@
     for (BGroup *group : qAsConst(found))
         QVERIFY2(group->hasChildObjects(), qPrintable(group->objectId()));
     // every member, all levels down, in the outer group's list: the inner group, its two, the third
-    QCOMPARE(result->childObjects().size(), 4);
+    const BObjectList members = result->childObjects();
+    QCOMPARE(members.size(), 4);
+    // The flag is there for the hook, so the hook has to find a video in the place of each text. The
+    // texts become videos only now: the routes store and rebuild them as the texts they are.
+    int texts = 0;
+    for (BObject *member : members) {
+        if (dynamic_cast<BGroup *>(member))
+            continue;
+        ++texts;
+        const int type = member->objectType();
+        member->setObjectType(ToolSelection::T_VIDEO_VLC);
+        const BObjectList calls = stoppedBy({result});
+        // Back to a text before the comparison, which may leave the test: the board is deleted with
+        // its objects afterwards.
+        member->setObjectType(type);
+        QCOMPARE(calls, BObjectList{member});
+    }
+    // Two in the inner group and one beside it.
+    QCOMPARE(texts, 3);
+}
+
+void TstMediaObjectHook::reachesMediaInGroupsInGroups_data()
+{
+    // How many groups stand around the video.
+    QTest::addColumn<int>("levels");
+    QTest::newRow("standing alone") << 0;
+    QTest::newRow("in a group") << 1;
+    QTest::newRow("in a group of a group") << 2;
+    QTest::newRow("three groups down") << 3;
 }
 
 void TstMediaObjectHook::reachesMediaInGroupsInGroups()
 {
-    // Only the stop operation is given here; the second one stays empty.
-    MediaObjectHook::setOperations({[this](BObject *object) { stopped.append(object); }, {}});
-    auto *video = new BText(0, 0, 100, 30, QStringLiteral("video"));
-    // A plain text with the type of a video is enough, since the hook goes by the object type; no
-    // player is needed.
-    video->setObjectType(ToolSelection::T_VIDEO_VLC);
+    QFETCH(int, levels);
+    BText *video = makeVideo();
+    // The outermost object so far; it owns everything inside it.
+    std::unique_ptr<BObject> top(video);
+    for (int level = 0; level < levels; ++level) {
+        auto *group = new BGroup;
+        group->addObject(top.release());
+        // The innermost group holds a text too; the others hold only the group inside them.
+        if (level == 0)
+            group->addObject(new BText(150, 0, 100, 30, QStringLiteral("beside")));
+        top.reset(group);
+    }
+    // Exactly one call however deep the video is, and none for the text beside it.
+    QCOMPARE(stoppedBy({top.get()}), BObjectList{video});
+}
+
+void TstMediaObjectHook::stopsEachVideoOfTheSelectionOnce()
+{
+    BText plain(0, 0, 100, 30, QStringLiteral("plain"));
+    const std::unique_ptr<BText> alone(makeVideo());
+
+    BText *first = makeVideo();
+    BText *second = makeVideo();
+    BGroup pair;
+    pair.addObject(first);
+    pair.addObject(second);
+
+    BGroup silent;
+    silent.addObject(new BText(0, 0, 100, 30, QStringLiteral("silent")));
+
+    // Videos on two levels of one group.
+    BText *deep = makeVideo();
     auto *inner = new BGroup;
-    inner->addObject(video);
-    inner->addObject(new BText(150, 0, 100, 30, QStringLiteral("beside")));
+    inner->addObject(deep);
+    BText *upper = makeVideo();
     BGroup outer;
     outer.addObject(inner);
-    MediaObjectHook::stopVideos({&outer});
-    // Reset before the comparison: a failing QCOMPARE leaves the function at once, and the lambda
-    // holding this would stay installed.
-    MediaObjectHook::setOperations({});
-    // Exactly one call, two groups down, and none for the text beside the video.
-    QCOMPARE(stopped, BObjectList{video});
+    outer.addObject(upper);
+
+    const BObjectList calls = stoppedBy({&plain, alone.get(), &pair, &silent, &outer});
+    const BObjectList videos{alone.get(), first, second, deep, upper};
+    // Counted one by one, since the order of the calls is not what matters here.
+    for (BObject *video : videos)
+        QCOMPARE(calls.count(video), 1);
+    // No call is left over for a text or a group.
+    QCOMPARE(calls.size(), videos.size());
+}
+
+void TstMediaObjectHook::passesOverAGroupWithoutTheFlag()
+{
+    // Why every route has to set the flag: without it the video inside goes on playing.
+    BText *video = makeVideo();
+    BGroup group;
+    group.addObject(video);
+    group.setHasChildObjects(false);
+    QVERIFY(stoppedBy({&group}).isEmpty());
+    // The same group with its flag back, so nothing but the flag made the difference.
+    group.setHasChildObjects(true);
+    QCOMPARE(stoppedBy({&group}), BObjectList{video});
 }
 
 void TstMediaObjectHook::asksNoObjectWithoutTheFlag()
